The RAM service test is too trusting about its four arguments. A negative start address is converted to a huge positive one and sent to the module. A test mode outside the driver's 0 to 3 is passed on as well. A read-only argument with no value counts as "not read only", so the test may write to the RAM. When bad arguments are refused, the message does not say which one is wrong. Such arguments should be refused with the usual -1 and nothing run, and the message should name each wrong argument, the value it got and what it needs.

The RAM test is the one service test in `runServiceTest` that takes arguments from its caller. They arrive as a `QVariantList` in the order start address, size in kilo-samples, mode, read only. The present code checks that there are exactly four, converts the first three with `toUInt` and the last with `toBool`, and then calls `tvkdwav_test_RAM`. The checks around those conversions are weaker than they look.

The first weakness is in `toUInt` itself. Its `ok` flag says that the value could be converted, not that it fitted: Qt documents that overflow is not reflected in `ok`. An `int` of -1 therefore converts "successfully" to 4294967295. For the size and the mode, the comparison with 0xFFFF happens to catch this particular value. The start address has no such comparison, so the wrapped number goes straight to the driver.

The same wrap also defeats the 0xFFFF comparison for larger numbers. A size held as the 64-bit value 4294967297 is cut down to 1 before it is compared, and a one-kilo-sample test runs instead of a refusal. That input is less likely than a negative address, but it has the same cause, so one remedy should cover both.

The second weakness is the mode. The code accepts anything up to 0xFFFF, because that is what fits into `ViUInt16`. The driver header documents only four modes, 0 to 3. A mode of 7 therefore reaches the driver, and what happens next depends on the driver. The panel knows the valid range and can refuse the value itself.

The third weakness matters most to me, because it can change data. `toBool` turns an unset `QVariant` or an empty string into false, and false here means that the test is not read only. A caller that leaves the fourth entry empty thus asks for the writing variant without saying so. A missing choice should not be read as permission to write.

Finally, the refusal that exists says only that the arguments are not valid numbers. With three numbers to choose from, the operator has to guess which one is meant. I want every argument checked before the refusal is built, so that two mistakes are reported together.

For the numbers I read the value with `toLongLong` and then compare it with 0 and with a maximum for that argument. A signed 64-bit value keeps -1 as -1 and 4294967297 as itself, so the comparison sees what the caller gave. The alternative was to keep `toUInt` and add a separate sign check, but that would need knowledge of the variant's type and would still miss the large values. An unsigned 64-bit value above the signed range becomes negative in this reading, and it is refused too.

The three maxima stand as named constants beside the `RamArgument` enum: 0xFFFFFFFF for the address, 0xFFFF for the size and 3 for the mode. I leave a size of 0 alone. The driver header does not rule it out, the present code passes it on, and I have no ground for deciding otherwise here.

For the read-only flag I refuse only a value whose text is blank after trimming, which covers an unset variant and an empty string. Anything else still goes through `toBool`. A stricter rule that accepts only a real `bool` would be tidier, but the service dialog probably fills the list from its widgets, and integers or strings such as "1" or "false" work today. They have to keep working.

Take the list -1, 64, 0, true. Today `start` becomes 4294967295, all three `ok` flags are true, 64 and 0 are below the limit, and the driver is called with that address. With the new reading no driver call is made, the result is -1, and the text ends with: start address: got "-1", needs a number from 0 to 4294967295.

Now take 0, 64, 7 and an unset variant. Today the driver is called with mode 7 and a read-only argument of 0. Afterwards the call is refused, and the message names both the mode, which got "7" and needs a number from 0 to 3, and the read-only flag, which got no value. An ordinary list such as 0, 64, 2, true gives the driver 0, 64, 2 and 1 before and after.

The parsing moves into file-local functions, because the class declaration does not have to know about it. They use `DWAVModule::tr`, so the two existing sentences keep their translation context. I keep the sentence about invalid numbers word for word as the opening of the refusal and append the details to it. Everything stays on one line, because the same string also goes to the `Logger`, and warnings are shown on a status-bar label.

In `runServiceTest` there are three places that set the text, log it and return -1: the wrong count, the bad numbers and the unknown test type. I let each of them fill one local `refusal` string and handle it once after the switch. That check must come before the driver's buffer is decoded, otherwise the empty buffer would overwrite the message and the result would be 0, which reads as a pass. The count message and the unknown-test message keep their wording, their warning and their result.

A test should pin that no RAM driver call happens for a negative address, for mode 4 and for an unset read-only flag, and that each gives -1 with a text naming that argument. Mode 3 and address 4294967295 should still reach the driver, as the upper edges. A list with two faults should name both. It is also worth checking the accepted forms of the flag, `false`, 0 and "0", because each must still give the driver 0.

@@ -10,6 +10,8 @@
 
 #include "tvkdwav_32.h"
 
+#include <QStringList>
+
 #include <cstring>
 
 namespace {
@@ -20,6 +22,83 @@
 
 // RAM test arguments, in this order.
 enum RamArgument { RamStart, RamKiloSamples, RamMode, RamReadOnly, RamArgumentCount };
+
+// The largest values the driver's RAM test takes: a 32-bit start address, a
+// 16-bit size in kilo-samples and the modes 0 to 3.
+constexpr qint64 ramStartMax = 0xFFFFFFFF;
+constexpr qint64 ramKiloSamplesMax = 0xFFFF;
+constexpr qint64 ramModeMax = 3;
+
+// The RAM test arguments as the driver call takes them.
+struct RamTestSetup {
+    ViUInt32 start = 0;
+    ViUInt16 kiloSamples = 0;
+    ViUInt16 mode = 0;
+    ViUInt16 readOnly = 1;
+};
+
+// An argument as a refusal quotes it; one that is not set or blank has
+// nothing to quote.
+QString quotedArgument(const QVariant &value)
+{
+    const QString text = value.toString().trimmed();
+    if (text.isEmpty())
+        return DWAVModule::tr("no value");
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Reads a number from 0 to maximum. It is read as a signed 64-bit value, so
+// that a negative or too large one is seen as such: toUInt() would wrap it
+// and still report success. A refused value adds its reason to problems.
+qint64 readRamNumber(const QVariant &value, const QString &name, qint64 maximum,
+                     QStringList *problems)
+{
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (ok && number >= 0 && number <= maximum)
+        return number;
+    problems->append(DWAVModule::tr("%1: got %2, needs a number from 0 to %3")
+                         .arg(name, quotedArgument(value), QString::number(maximum)));
+    return 0;
+}
+
+// Reads the read-only flag. toBool() makes false of a value that is not set,
+// which would let the test write to the RAM unasked; such a value is refused
+// with its reason in problems.
+bool readRamReadOnly(const QVariant &value, QStringList *problems)
+{
+    if (!value.toString().trimmed().isEmpty())
+        return value.toBool();
+    problems->append(DWAVModule::tr("%1: got %2, needs yes (1) or no (0)")
+                         .arg(DWAVModule::tr("read only"), quotedArgument(value)));
+    return true;
+}
+
+// Reads the RAM test arguments into setup. Returns why the test must not run
+// with them, naming each argument at fault, or an empty text if they are good.
+QString readRamSetup(const QVariantList *args, RamTestSetup *setup)
+{
+    const int count = args ? int(args->size()) : 0;
+    if (count != RamArgumentCount) {
+        return DWAVModule::tr("The RAM test needs %1 arguments (start address, size, mode, read only), "
+                              "got %2; the test was not run.")
+            .arg(int(RamArgumentCount))
+            .arg(count);
+    }
+
+    QStringList problems;
+    setup->start = ViUInt32(readRamNumber(args->at(RamStart), DWAVModule::tr("start address"),
+                                          ramStartMax, &problems));
+    setup->kiloSamples = ViUInt16(readRamNumber(args->at(RamKiloSamples), DWAVModule::tr("size"),
+                                                ramKiloSamplesMax, &problems));
+    setup->mode = ViUInt16(readRamNumber(args->at(RamMode), DWAVModule::tr("mode"), ramModeMax,
+                                         &problems));
+    setup->readOnly = readRamReadOnly(args->at(RamReadOnly), &problems) ? 1 : 0;
+    if (problems.isEmpty())
+        return QString();
+    return DWAVModule::tr("The RAM test arguments are not valid numbers; the test was not run.")
+        + QLatin1Char(' ') + problems.join(QLatin1String("; "));
+}
 
 } // namespace
 
@@ -60,6 +139,8 @@
     std::memset(buffer, 0, sizeof buffer);
     ViInt16 result = 0;
     ViStatus status = 0;
+    // Why no test was run; stays empty when the driver was called.
+    QString refusal;
 
     switch (testType) {
     case 0: {
@@ -71,26 +152,11 @@
         status = tvkdwav_test_OK_Off1(m_moduleSession, &result, buffer);
         break;
     case 2: {
-        const int count = args ? args->size() : 0;
-        if (count != RamArgumentCount) {
-            *text = tr("The RAM test needs %1 arguments (start address, size, mode, read only), "
-                       "got %2; the test was not run.")
-                        .arg(int(RamArgumentCount))
-                        .arg(count);
-            logger()->warning(*text);
-            return -1;
-        }
-        bool startOk = false, sizeOk = false, modeOk = false;
-        const uint start = args->at(RamStart).toUInt(&startOk);
-        const uint kiloSamples = args->at(RamKiloSamples).toUInt(&sizeOk);
-        const uint mode = args->at(RamMode).toUInt(&modeOk);
-        if (!startOk || !sizeOk || !modeOk || kiloSamples > 0xFFFF || mode > 0xFFFF) {
-            *text = tr("The RAM test arguments are not valid numbers; the test was not run.");
-            logger()->warning(*text);
-            return -1;
-        }
-        status = tvkdwav_test_RAM(m_moduleSession, start, ViUInt16(kiloSamples), ViUInt16(mode),
-                                  args->at(RamReadOnly).toBool() ? 1 : 0, &result, buffer);
+        RamTestSetup setup;
+        refusal = readRamSetup(args, &setup);
+        if (refusal.isEmpty())
+            status = tvkdwav_test_RAM(m_moduleSession, setup.start, setup.kiloSamples, setup.mode,
+                                      setup.readOnly, &result, buffer);
         break;
     }
     case 3:
@@ -98,7 +164,14 @@
         status = tvkdwav_test_AFG(m_moduleSession, 0, testType == 3 ? 0 : 1, &result, buffer);
         break;
     default:
-        *text = tr("Unknown service test %1; nothing was run.").arg(testType);
+        refusal = tr("Unknown service test %1; nothing was run.").arg(testType);
+        break;
+    }
+
+    // Without a driver call the zero result means nothing and must not be
+    // returned as a pass.
+    if (!refusal.isEmpty()) {
+        *text = refusal;
         logger()->warning(*text);
         return -1;
     }
